The pipe and signal tests for brevix score leave promises unchecked. The progress test's name says progress appears on long work only, yet every run in it is long. The SIGTERM test covers only an output path that is still free, so losing an earlier result would go unnoticed. For output into a FIFO, the fixture describes only a reader that leaves early. Please cover a short run with --progress, a SIGTERM while an earlier output file exists, and a reader that stays and should receive exactly what a file would hold. The existing checks must remain at least as strict.

The fixture comment of ScorePipes names three cases: a reader that leaves partway, a SIGTERM while the program waits for input, and a slow writer. Each has a neighbour that matters as much to a user and has no check here. The neighbours are a reader that stays to the end, a SIGTERM when the output path already holds a file, and a writer that is not slow.

The progress test shows the gap most plainly. It is called ProgressIsShownWhenAskedForOnLongWorkOnly, but its loop varies only isAskedFor, and feedSlowly always sleeps 2300000 microseconds before the last two rows. A program that printed a progress line for every run with --progress, however short, would pass. The word "only" in the name is half tested: the request is covered, the length is not.

I therefore let the feeder take the pause as a parameter and call it feedRows, because a feeder with a pause of 0 is not slow. The loop then goes over three runs: asked for and long, asked for and short, not asked for and long. I keep the short run on the same FIFO with the same three rows instead of using a plain file. That way the pause is the only thing that differs between the two runs with --progress, and a failure points at the run's length.

With a pause of 0 and --progress, the expectation is one line on standard error, and that line has to match "3 rows, .* status 0: 3". With the pause of 2300000 and --progress, it is two lines, the first matching "3 rows, [0-9]+ rows/s". The present code does not look at the second of those two lines at all. Its comment says that the closing line comes after the progress line, so I check lines.back() against the closing pattern in every run. I also check the exit code, which should be 0 when all three rows have status 0.

One small hazard sits in the same place. The size of lines is checked with EXPECT_EQ, and lines.front() follows. If the program printed nothing, the test would call front() on an empty vector, which is undefined behaviour and no readable failure. Now that back() is used too, the size check becomes an ASSERT_EQ, so the test stops there with its message. That is stricter than before and loosens nothing.

The SIGTERM test passes path("out.csv") to the program when no such file exists. Afterwards it expects only endless, model.pmml and table.csv. That proves the unfinished file goes away, but it says nothing about a user who scores again over an earlier result. The comment in the test says that the unfinished file stands beside its place, so the earlier file should survive an interrupted run. This is the main benefit of writing beside the target, and it deserves its own check.

Both signal cases need the same steps: make the FIFO, start the program, feed two rows, wait for the unfinished file, send SIGTERM and reap the process. Copying that body would leave two versions of a delicate wait to maintain. I turn the present body into a fixture member, endWhileWaiting, that takes the output path. Two short tests call it and then look at the folder. A loop inside one test would also work, but the FIFO would then have to be shared between rounds, and a failure would not name its case.

The hard-coded count of four cannot move into the shared function as it is. With an earlier out.csv present, the folder already holds endless, model.pmml, out.csv and table.csv before the program starts. The condition listFiles().size() < 4 would be false at once, and the check against 4u would pass before any unfinished output existed. The signal could then arrive before the program had anything to clean up, and the test would prove little.

So the function counts the entries just before the fork, after the FIFO is made, and waits until there is one more. For the free path, before is 3 and the expected count is 4, exactly as today. For the occupied path, before is 4 and the expected count is 5. The bound of 5000 rounds with a sleep of 1000 microseconds each stays.

After the signal, the new case expects out.csv to read "earlier scores\n" still, and the folder to hold the same four names as before the start. The first check catches truncation or replacement, and the second catches an unfinished file left behind. The helper uses ASSERT_EQ, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the setup has failed.

For the reader that stays, I considered forking a process that copies the FIFO into a file. It would block forever in open if the program failed before opening its output, and the test would then hang in waitpid. Since three rows of scores are far smaller than a pipe's buffer, no second process is needed. The test holds both ends open with O_RDWR and O_NONBLOCK, runs the program to its end and then drains the buffer. The data survives because the test's own descriptor keeps the FIFO open, and the read on the empty pipe fails immediately instead of blocking.

What to compare the received bytes with is the other question. Spelling out the expected CSV would tie this test to the output format, which is probably pinned down by other tests. I score the same rows once more with -o naming a regular file and demand equal bytes, and I also check that the received text is not empty so that two empty results cannot agree. Both runs have to end with 0.

Two assumptions about the program remain to be confirmed by running the tests. One is that it overwrites an existing regular file without asking, which is likely because it already accepts an existing FIFO as its output. The other is that a run without a pause stays below its threshold for progress, which the test's own name promises. A very heavily loaded machine could in principle stretch the short run, but the work is three rows, so I accept that. The fixture comment also has to change, since its list of cases would otherwise be out of date.

@@ -22,11 +22,15 @@
 using testing::HasSubstr;
 
 // Exercises brevix score with POSIX named pipes and signals. The cases are a reader that leaves
-// partway through the output, a SIGTERM while the program waits for input, and a slow writer that
-// makes the run long enough for progress. Tests fork helper processes that read from or write to a
-// FIFO in the test folder, and wait for them with waitpid.
+// partway through the output and one that stays, a SIGTERM while the program waits for input, with
+// and without an earlier output file, and writers with and without a pause that makes the run long
+// enough for progress. Where a test forks a process, it waits for it with waitpid.
 class ScorePipes : public CommandTest {
 protected:
+    // Starts the program on input that never ends, and sends it SIGTERM once its unfinished output
+    // stands in the folder. Leaves the FIFO "endless" behind.
+    void endWhileWaiting(const std::string& out);
+
     std::string fModel = write("model.pmml", SmallDocument().makeText());
     std::string fTable = write("table.csv", "id,x,y\na,0.5,0.25\nb,,0.25\nc,-0.5,0.25\nd,abc,0.25\n");
 };
@@ -57,45 +61,75 @@
     EXPECT_THAT(run.err, HasSubstr(fifo + ": it cannot be written: Broken pipe"));
 }
 
-TEST_F(ScorePipes, SignalToEndLeavesNothingBehind) {
+TEST_F(ScorePipes, ReaderThatStaysGetsWhatAFileWouldHold) {
+    const std::string input = write("rows.csv", "x,y\n1,2\n3,4\n5,6\n");
+    const std::string fifo = path("whole");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The few scores fit into the pipe's buffer, so they can be read after the program has ended.
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(runBrevix({"score", fModel, input, "-o", fifo}).exitCode, 0);
+    std::string received;
+    char buffer[4096];
+    for (ssize_t count = 0; (count = ::read(both, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(count));
+    ::close(both);
+    const std::string file = path("scores.csv");
+    EXPECT_EQ(runBrevix({"score", fModel, input, "-o", file}).exitCode, 0);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, read(file));
+}
+
+void ScorePipes::endWhileWaiting(const std::string& out) {
     const std::string fifo = path("endless");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Holding both ends means the program never sees the end of input after the two rows, so it is
     // still running when signalled.
     const int both = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    const std::size_t before = listFiles().size();
     const pid_t program = ::fork();
     // The program is started directly so that its pid can be signalled; 127 marks a failed exec.
     if (program == 0) {
-        ::execl(BREVIX_PROGRAM, BREVIX_PROGRAM, "score", fModel.c_str(), fifo.c_str(), "-o", path("out.csv").c_str(),
+        ::execl(BREVIX_PROGRAM, BREVIX_PROGRAM, "score", fModel.c_str(), fifo.c_str(), "-o", out.c_str(),
                 "--quiet", nullptr);
         ::_exit(127);
     }
     const std::string rows = "x,y\n1,2\n3,4\n";
     ASSERT_EQ(::write(both, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
     // The unfinished file stands beside its place as soon as the first rows are read.
-    for (int i = 0; i < 5000 && listFiles().size() < 4; ++i)
+    for (int i = 0; i < 5000 && listFiles().size() <= before; ++i)
         ::usleep(1000);
-    // Four entries: the three files plus the unfinished output.
-    EXPECT_EQ(listFiles().size(), 4u);
+    // One entry more than before the start: the unfinished output.
+    EXPECT_EQ(listFiles().size(), before + 1);
     ::usleep(20000);
     ::kill(program, SIGTERM);
     int status = 0;
     ::waitpid(program, &status, 0);
     ::close(both);
-    // The program must die by SIGTERM, and its unfinished file must be gone.
+    // The program must die by SIGTERM; the tests look at what it leaves in the folder.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST_F(ScorePipes, SignalToEndLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(endWhileWaiting(path("out.csv")));
     EXPECT_THAT(listFiles(), ElementsAre("endless", "model.pmml", "table.csv"));
 }
 
-// Rows that come through a pipe, some of them late.
-pid_t feedSlowly(const std::string& fifo) {
+TEST_F(ScorePipes, SignalToEndKeepsAnEarlierOutput) {
+    const std::string out = write("out.csv", "earlier scores\n");
+    ASSERT_NO_FATAL_FAILURE(endWhileWaiting(out));
+    EXPECT_EQ(read(out), "earlier scores\n");
+    EXPECT_THAT(listFiles(), ElementsAre("endless", "model.pmml", "out.csv", "table.csv"));
+}
+
+// Three rows that come through a pipe, the last two after a pause in microseconds.
+pid_t feedRows(const std::string& fifo, useconds_t pause) {
     const pid_t child = ::fork();
     if (child == 0) {
-        // Opening blocks until the program opens the FIFO for reading. The pause before the last
-        // two rows makes the run long.
+        // Opening blocks until the program opens the FIFO for reading.
         std::ofstream pipe(fifo);
         pipe << "x,y\n1,2\n" << std::flush;
-        ::usleep(2300000);
+        ::usleep(pause);
         pipe << "3,4\n5,6\n" << std::flush;
         pipe.close();
         ::_exit(0);
@@ -106,17 +140,26 @@
 TEST_F(ScorePipes, ProgressIsShownWhenAskedForOnLongWorkOnly) {
     const std::string fifo = path("slow");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const bool isAskedFor : {true, false}) {
-        const pid_t feeder = feedSlowly(fifo);
+    struct Run {
+        bool isAskedFor;
+        useconds_t pause;
+    };
+    for (const auto& [isAskedFor, pause] : {Run{true, 2300000}, Run{true, 0}, Run{false, 2300000}}) {
+        const pid_t feeder = feedRows(fifo, pause);
         std::vector<std::string> arguments = {"score", fModel, fifo};
         if (isAskedFor)
             arguments.emplace_back("--progress");
-        const auto lines = runBrevix(arguments).errLines();
+        const auto run = runBrevix(arguments);
         ::waitpid(feeder, nullptr, 0);
-        // With --progress, a progress line comes before the closing line; without it, only the
-        // closing line appears.
-        EXPECT_EQ(lines.size(), isAskedFor ? 2u : 1u) << "standard error is no terminal";
-        EXPECT_THAT(lines.front(), MatchesPattern(isAskedFor ? "3 rows, [0-9]+ rows/s" : "3 rows, .* status 0: 3"));
+        EXPECT_EQ(run.exitCode, 0);
+        // With --progress and a long run, a progress line comes before the closing line; otherwise
+        // only the closing line appears.
+        const bool isShown = isAskedFor && pause > 0;
+        const auto lines = run.errLines();
+        ASSERT_EQ(lines.size(), isShown ? 2u : 1u) << "standard error is no terminal";
+        if (isShown)
+            EXPECT_THAT(lines.front(), MatchesPattern("3 rows, [0-9]+ rows/s"));
+        EXPECT_THAT(lines.back(), MatchesPattern("3 rows, .* status 0: 3"));
     }
 }
 
